A patient who wants to ask the hospital about a charge, or claim it back, has to retype the settlement screen by hand. The screen has no way to take its content elsewhere as text.

Let the patient copy the settlement from the cost item area once a detail has arrived, and confirm it with a short message. The text should carry the hospital, patient, card, creation time, a recognised payment state, the cost items, the total and the on-screen disclaimer. Empty values are left out, and so is the ID number. What the screen already shows must stay the same.

The screen shows everything a patient needs in order to discuss a charge, but only as labels and table rows. The info block pairs captions such as 就诊人 and 诊疗卡 with value labels, and the item table sits above it in topView. None of the code here offers a way to get that content out as text. The disclaimer on the same screen tells people to put their questions to the hospital, so they are sent away with facts they must retype.

The data for this is already at hand. showDetail begins with `m_settlementDetail = detail`, so the last answer is kept in a member that a later action can read. I therefore need no new request and no new member, which suits a change limited to this source file. The remaining input is the hospital name, which showDetail takes from `m_hosNameStr` and not from the answer.

I build the text from the stored detail and not from the labels. Reading label texts would tie the copy to widgets and to whatever they happened to keep from an earlier answer. A function that takes a ChargeDetail and a hospital name depends only on its two arguments. The item table would also need its model walked, whereas `detail.costList` can simply be iterated.

For the items I want the copy to read like the rows. The class declares itemData as a public static function giving what a cost item's row shows, its name and its amount with the unit, so settleItemLine asks it for both roles. That avoids a second rule for what counts as an amount. When the detail role comes back empty, the line is the name alone, without a dangling colon.

The captions and the disclaimer now have two uses, on the screen and in the text. If I typed them again in the builder, the two sets could drift apart after a small wording change. I put the shared ones into QStringView constants and let both places convert them with `toString()`. The caption 身份证号 stays a literal in the grid, because the copied text has no line for it.

Leaving the ID number out is deliberate. It comes from `Session::idCard()`, so it is not part of the charge's answer, and a question about a charge is already identified by the hospital, patient, card and time. The card number does go in, because the hospital probably looks the patient up by it. The card format `%1(%2)` moves into settleCardText so that the label and the copy cannot differ.

Here is a concrete case. Take the hospital name 市一医院, cardNumber 1001, cardTypeName 就诊卡, an item 诊查费 costing 10.00 and a totalCost of 10.00. At present the card label reads `1001(就诊卡)`, the total label reads `10.00`, and nothing can be copied. With the new code both labels read the same, and the clipboard has the lines `医院：市一医院`, `诊疗卡：1001(就诊卡)`, `费用项目（1项）`, probably `诊查费：10.00元`, and `合计金额（元）：10.00`, with the disclaimer last.

Now take a detail with an empty cardNumber, an empty costList and a totalCost of 0.00. The card label would read just the brackets around the type, as it does today. In the copied text the card line is missing, because settlementText checks `detail.cardNumber` before formatting it; otherwise the line would contain only brackets. The heading with the item count is missing too, and the total line still follows the blank line. The other empty values are dropped by appendSettleLine.

The payment state needs some care. settlementState returns a StateView whose `known` flag is false for values it does not recognise, and in that case the copy has no 支付状态 line. The label on the screen may still hold a text from an earlier answer. I prefer an absent line to an older state in text that may be forwarded, because the copy should describe exactly one answer.

The button belongs in topView, directly under the item table, aligned right. There it reads as an action on the list of costs and stays away from the pay button further down. It is hidden at first, and a hidden widget takes no room in a QVBoxLayout, so the layout before the first answer is as it is now. I use the Bordered style with the Caption text style so that it does not compete with the pay action.

showDetail has to make the button visible, but the header has no field for it and I am not changing the header. I give the button an object name, held in one constant, and look it up with `findChild`. This costs a small search on each answer, which is negligible next to a service call. Tying visibility to showDetail also means the button cannot appear while the stored detail is still the default one.

On a press, the handler writes the text with `QGuiApplication::clipboard()->setText` and calls the inherited showToast with 明细已复制. Copying has no visible effect of its own, so without the toast a patient would probably press again. The handler reads `m_settlementDetail` at the time of the press, so a detail fetched after returning from payment is the one that gets copied. The connection uses `this` as its context object, so it ends with the screen.

I considered making the value labels selectable instead. That would let someone select one value at a time, but it would not help with the rows of the table, and several selections would still have to be put together by hand. One complete text serves the purpose better. It can also carry the disclaimer, which matters once the figures are read away from the screen that declares the paper result authoritative.

A test should check that the button is hidden after viewDidLoad and no longer hidden after a detail arrives. It should then press the button and compare the whole clipboard text for a detail with two items, one of them with a cost that is no amount. Further cases should cover an empty cardNumber, an empty costList and an unrecognised payState, and should check that the session's ID number does not appear in the text. The label texts for the total, the card and the disclaimer should be compared as well, since they now go through shared constants or settleCardText.

@@ -5,7 +5,9 @@
  * height from the answer. The pay button goes through the inherited payByState with the payState
  * that showDetail stored. openPayDesk hands pushPayDesk a factory that builds the diagnosis pay
  * screen for the page it is given. m_items is a model that turns each ChargeItem into cells
- * through itemData.
+ * through itemData. The copy button under the items puts the last detail on the clipboard as plain
+ * text, built by settlementText from the stored answer and the hospital name set on the screen. It
+ * is hidden until showDetail has stored a detail.
  */
 #include "payments/SettleDetailViewController.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +67,74 @@
     }
 };
 
+// These texts stand on the screen and again in the copied text, so each is written once.
+constexpr QStringView kTotalCostCaption = u"合计金额（元）";
+constexpr QStringView kPatNameCaption = u"就诊人";
+constexpr QStringView kHosNameCaption = u"医院";
+constexpr QStringView kCardNumberCaption = u"诊疗卡";
+constexpr QStringView kPayStatusCaption = u"支付状态";
+constexpr QStringView kCreatTimeCaption = u"创建时间";
+constexpr QStringView kDeclaration =
+    u"免责声明\n本结果来源于医院，仅供参考，具体清单请以医院纸质结果为准，更多疑问请咨询院方。";
+
+// viewDidLoad names the copy button, and showDetail finds it by this name.
+constexpr QStringView kCopyButtonName = u"copyDetailButton";
+
+// The card's number with its type in brackets.
+QString settleCardText(const ChargeDetail &detail)
+{
+    return QStringLiteral("%1(%2)").arg(detail.cardNumber, detail.cardTypeName);
+}
+
+// Adds "caption：value" to the copied text. An empty value adds no line.
+void appendSettleLine(QStringList &lines, QStringView caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption.toString() + QStringLiteral("：") + value);
+}
+
+// A cost item as its row shows it: the name and the cost, or the name alone when the row shows no
+// cost.
+QString settleItemLine(const ChargeItem &item)
+{
+    const QString name = SettleDetailViewController::itemData(item, Qt::DisplayRole).toString();
+    const QString cost = SettleDetailViewController::itemData(item, SectionedListModel::DetailRole).toString();
+    if (cost.isEmpty())
+        return name;
+    return name + QStringLiteral("：") + cost;
+}
+
+// The settlement as plain text for the clipboard. The ID number is left out on purpose: a question
+// about a charge does not need it.
+QString settlementText(const ChargeDetail &detail, const QString &hosName)
+{
+    using R = OutpatientChargeRules;
+    QStringList lines{QStringLiteral("门诊缴费明细")};
+    appendSettleLine(lines, kHosNameCaption, hosName);
+    appendSettleLine(lines, kPatNameCaption, detail.patName);
+    // Without a number the card text would be nothing but the brackets and the type.
+    if (!detail.cardNumber.isEmpty())
+        appendSettleLine(lines, kCardNumberCaption, settleCardText(detail));
+    appendSettleLine(lines, kCreatTimeCaption, R::createTimeText(detail.createTime));
+    // An unknown pay state has no text of its own, so the copy says nothing about it.
+    const R::StateView state = R::settlementState(detail.payState);
+    if (state.known)
+        appendSettleLine(lines, kPayStatusCaption, state.text);
+
+    lines.append(QString());
+    if (!detail.costList.isEmpty()) {
+        lines.append(QStringLiteral("费用项目（%1项）").arg(detail.costList.size()));
+        for (const ChargeItem &item : detail.costList)
+            lines.append(settleItemLine(item));
+    }
+    appendSettleLine(lines, kTotalCostCaption, detail.totalCost);
+
+    // The declaration goes along, because the text is read away from the screen that shows it.
+    lines.append(QString());
+    lines.append(kDeclaration.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SettleDetailViewController::SettleDetailViewController(QWidget *parent)
@@ -101,7 +173,7 @@
     top->setContentsMargins(Theme::sideMargins(12, 12));
     top->setSpacing(8);
     auto *totalRow = new QHBoxLayout;
-    QLabel *totalCaption = new PlainLabel(QStringLiteral("合计金额（元）"), topView);
+    QLabel *totalCaption = new PlainLabel(kTotalCostCaption.toString(), topView);
     totalCaption->setFont(Theme::font(TextStyle::Caption));
     totalRow->addWidget(totalCaption);
     m_totalCostLabel = settleValueLabel(topView, QStringLiteral("totalCostLabel"));
@@ -120,6 +192,19 @@
     // count.
     m_tableView->setFixedHeight(81);
     top->addWidget(m_tableView);
+
+    // Hidden until showDetail has a detail to copy. A hidden button takes no room in the layout.
+    auto *copyButton = new QPushButton(QStringLiteral("复制明细"), topView);
+    copyButton->setObjectName(kCopyButtonName.toString());
+    Theme::setButtonStyle(copyButton, ButtonStyle::Bordered, TextStyle::Caption);
+    copyButton->setMinimumSize(88, 30);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The detail is read at the press, so the copy is always of the latest answer.
+        QGuiApplication::clipboard()->setText(settlementText(m_settlementDetail, m_hosNameStr));
+        showToast(QStringLiteral("明细已复制"));
+    });
+    top->addWidget(copyButton, 0, Qt::AlignRight);
     layout->addWidget(topView);
     layout->addSpacing(10);
 
@@ -132,9 +217,12 @@
     // Captions and target fields are paired here. names is matched to rows by index, so the two
     // lists must keep the same length and order.
     const QList<QPair<QString, QLabel **>> rows{
-        {QStringLiteral("就诊人"), &m_patNameLabel},     {QStringLiteral("身份证号"), &m_idNumberLabel},
-        {QStringLiteral("医院"), &m_hosNameLabel},       {QStringLiteral("诊疗卡"), &m_cardNumberLabel},
-        {QStringLiteral("支付状态"), &m_payStatusLabel}, {QStringLiteral("创建时间"), &m_creatTimeLabel}};
+        {kPatNameCaption.toString(), &m_patNameLabel},
+        {QStringLiteral("身份证号"), &m_idNumberLabel},
+        {kHosNameCaption.toString(), &m_hosNameLabel},
+        {kCardNumberCaption.toString(), &m_cardNumberLabel},
+        {kPayStatusCaption.toString(), &m_payStatusLabel},
+        {kCreatTimeCaption.toString(), &m_creatTimeLabel}};
     const QStringList names{QStringLiteral("patNameLabel"),   QStringLiteral("idNumberLabel"),
                             QStringLiteral("hosNameLabel"),   QStringLiteral("cardNumberLabel"),
                             QStringLiteral("payStatusLabel"), QStringLiteral("creatTimeLabel")};
@@ -153,9 +241,7 @@
     layout->addSpacing(15);
     layout->addWidget(m_payImmediaButton);
 
-    m_declareLabel = new PlainLabel(
-        QStringLiteral("免责声明\n本结果来源于医院，仅供参考，具体清单请以医院纸质结果为准，更多疑问请咨询院方。"),
-        content);
+    m_declareLabel = new PlainLabel(kDeclaration.toString(), content);
     m_declareLabel->setObjectName(QStringLiteral("declareLabel"));
     m_declareLabel->setWordWrap(true);
     m_declareLabel->setContentsMargins(5, 12, 5, 0);
@@ -183,13 +269,15 @@
 {
     using R = OutpatientChargeRules;
     m_settlementDetail = detail;
+    // From here on there is a detail to copy.
+    findChild<QPushButton *>(kCopyButtonName.toString())->setVisible(true);
     m_totalCostLabel->setText(detail.totalCost);
     m_patNameLabel->setText(detail.patName);
     // The ID number comes from the session, and the hospital name from the value set on the
     // screen, not from the answer.
     m_idNumberLabel->setText(Session::idCard());
     m_hosNameLabel->setText(m_hosNameStr);
-    m_cardNumberLabel->setText(QStringLiteral("%1(%2)").arg(detail.cardNumber, detail.cardTypeName));
+    m_cardNumberLabel->setText(settleCardText(detail));
     m_creatTimeLabel->setText(R::createTimeText(detail.createTime));
 
     m_payState = detail.payState;
